On the file pages, the selected entry can drop out of view when the list gets room for fewer rows, for instance after the screen becomes smaller. The page still shows that slot's panel and its buttons, but the highlighted row is below the visible part of the list, so the player has to scroll to see what the buttons act on.

If the selected row was in view when a file page last drew the list, it should stay in view when fewer rows fit. A list that the player has scrolled away from its selection must stay where it is.

Before drawing, `DrawFilePageList` does one thing to the list position: it passes `first`, `count` and `g_FileListRows` to `ClampListFirstRow`. That keeps the visible rows inside the list, but it knows nothing about the selection. `g_FileListRows` is recomputed every frame from the screen height and from whether the interface is in a game, so the same list can have a different number of visible rows from one draw to the next.

The saved list shows the problem. Suppose the first row is 10, the selected row is 19 and 10 rows fit, so rows 10 to 19 are visible. If only 6 rows then fit, the clamp leaves the first row at 10, because 10 is well under the limit of 34 for 40 entries. The page now shows rows 10 to 15, and row 19 is hidden although its slot is still the one in the panel. With the new code the first row becomes 19 - 6 + 1 = 14, and rows 14 to 19 are drawn.

The simplest fix would be to force the selected row into view on every frame, but that would break scrolling: a player who scrolls on to look at other slots would be pulled back at once. The position should only follow the selection when the row count is what hid it. To tell the two cases apart, I need the number of rows that the list had when it was last drawn. If the selected row lies inside the old range and at or beyond the end of the new one, the shrinking caused it. With an unchanged row count those two conditions contradict each other, so ordinary scrolling never triggers the adjustment.

The remembered count has to belong to a list and not to a page or to the whole file. The registered list appears both on the modify page and on the new-game page, and the saved list on both the open page and the save page. A single shared count would be overwritten as soon as another list was drawn, and a list that was closed during the size change would then miss it. I therefore group the first row, the selected row, the entry count and the last visible row count in one small file-local struct, with one object for each of the three lists. The two positions are references to the existing globals, so the command code that probably writes them on clicks needs no change.

This also shortens the calls. `DrawFileLoadPage` takes the list object in place of a first row and a count, so a page cannot pair the position of one list with the size of another. Layouts, panel modes and button text items are passed on as before.

Only shrinking needs handling. When more rows fit, the end of the range moves down, and the clamp moves the first row up only as far as is needed to fill the list to its last entry, so a visible selection stays visible. Before the first draw the remembered count is 0, so no row counts as having been in view and the stored position is only clamped, as today. The clamp still runs last, so the first row cannot leave the list.

On the save page the list is drawn before `ShowSavingStatusAtRow` reads `g_SaveListFirstRow`. The saving notice therefore uses the adjusted position in the same frame and stays over the row being saved.

A test should draw a page once with the larger `g_FileListRows` and again with the smaller one, because the behaviour depends on the previous draw. It should expect a first row of 14 in the example above. With the selected row at 12 the first row should stay at 10, since row 12 is still visible. With the first row scrolled to 20 and the selected row at 12, it should stay at 20. A further case can shrink the row count between the open page and the save page, which share one list.

@@ -27,6 +27,22 @@
 constexpr int kRowOffsetConstruction = 137;
 constexpr int kRowOffsetGame = 120;
 
+// A list of the file pages: its position, which the file commands write as
+// well, its entries and the rows it had room for when a page last drew it
+// (0 before the first time).
+struct FileSlotList {
+    int32_t& FirstRow;
+    const int32_t& SelectedRow;
+    int Count;
+    int ShownRows = 0;
+};
+
+// One for each list, not for each page: pages that show the same list share
+// its position.
+FileSlotList g_NewGameFileList = {g_NewGameListFirstRow, g_NewGameListSelectedRow, kNewGameListEntries};
+FileSlotList g_RegisteredFileList = {g_RegisteredListFirstRow, g_RegisteredListSelectedRow, kRegisteredListSlotCount};
+FileSlotList g_SavedFileList = {g_SaveListFirstRow, g_SaveListSelectedRow, kSavedListEntries};
+
 bool FileConfirmOpen() { return IsGameWindowOpen(kConfirmWindow) != 0; }
 
 // While the quit question asks, a page shows no action buttons, as under
@@ -68,18 +84,33 @@
     return ScaleUiSize(342, window) + 84;
 }
 
-// The list of a page, its first row kept inside the list first.
-void DrawFilePageList(int window, const FilePageLayout& l, int layout, int32_t& first, int count, int alpha)
-{
-    first = ClampListFirstRow(first, count, g_FileListRows);
-    DrawSlotList(window, layout, first, count, l.X, l.Y + l.RowOffset, alpha);
+// When fewer rows fit than the last time, moves the list down so that a
+// selected row that was in view stays in view. A list scrolled away from its
+// selection is left where it is.
+void KeepSelectedRowShown(FileSlotList& list)
+{
+    const int rows = g_FileListRows;
+    const int32_t selected = list.SelectedRow;
+    const bool wasShown = selected >= list.FirstRow && selected < list.FirstRow + list.ShownRows;
+    if (wasShown && selected >= list.FirstRow + rows)
+        list.FirstRow = selected - rows + 1;
+    list.ShownRows = rows;
+}
+
+// The list of a page, its selected row kept in view and its first row kept
+// inside the list first.
+void DrawFilePageList(int window, const FilePageLayout& l, int layout, FileSlotList& list, int alpha)
+{
+    KeepSelectedRowShown(list);
+    list.FirstRow = ClampListFirstRow(list.FirstRow, list.Count, g_FileListRows);
+    DrawSlotList(window, layout, list.FirstRow, list.Count, l.X, l.Y + l.RowOffset, alpha);
 }
 
 // Pages 37 to 39: a list, the panel of the selected slot and one button.
-void DrawFileLoadPage(int window, int layout, int32_t& first, int count, int panelMode, int item, int alpha)
+void DrawFileLoadPage(int window, int layout, FileSlotList& list, int panelMode, int item, int alpha)
 {
     const FilePageLayout l = ComputeFilePageLayout(window);
-    DrawFilePageList(window, l, layout, first, count, alpha);
+    DrawFilePageList(window, l, layout, list, alpha);
     DrawSlotDetailPanel(panelMode, g_CurrentSlot, l.X + l.PanelOffset, l.Y + l.RowOffset, alpha);
     DrawFileAnswerRow(window, l, l.PanelOffset, FilePageWidth(window), item, alpha);
 }
@@ -122,31 +153,28 @@
 
 void DrawModifyRegisteredPage(int /*x*/, int /*y*/, int alpha)
 {
-    DrawFileLoadPage(kFileModifyGamePage, kSlotListNewGame, g_RegisteredListFirstRow, kRegisteredListSlotCount,
-                     kSlotPanelNewGameSlot, 5, alpha);
+    DrawFileLoadPage(kFileModifyGamePage, kSlotListNewGame, g_RegisteredFileList, kSlotPanelNewGameSlot, 5, alpha);
 }
 
 void DrawNewGamePage(int /*x*/, int /*y*/, int alpha)
 {
     if (g_NewGameSource == 0)
-        DrawFileLoadPage(kFileNewGamePage, kSlotListNewGame, g_NewGameListFirstRow, kNewGameListEntries,
-                     kSlotPanelNewGameSlot, 2, alpha);
+        DrawFileLoadPage(kFileNewGamePage, kSlotListNewGame, g_NewGameFileList, kSlotPanelNewGameSlot, 2, alpha);
     else
-        DrawFileLoadPage(kFileNewGamePage, kSlotListNewGame, g_RegisteredListFirstRow, kRegisteredListSlotCount,
-                     kSlotPanelNewGameSlot, 4, alpha);
+        DrawFileLoadPage(kFileNewGamePage, kSlotListNewGame, g_RegisteredFileList, kSlotPanelNewGameSlot, 4, alpha);
 }
 
 void DrawOpenPage(int /*x*/, int /*y*/, int alpha)
 {
-    DrawFileLoadPage(kFileOpenPage, kSlotListSaved, g_SaveListFirstRow, kSavedListEntries, kSlotPanelSavedSlot,
-                 g_MapConstructionMode != 0 ? 4 : 2, alpha);
+    DrawFileLoadPage(kFileOpenPage, kSlotListSaved, g_SavedFileList, kSlotPanelSavedSlot,
+                     g_MapConstructionMode != 0 ? 4 : 2, alpha);
 }
 
 void DrawSavePage(int /*x*/, int /*y*/, int alpha)
 {
     const FilePageLayout l = ComputeFilePageLayout(kFileSavePage);
     const int listY = l.Y + l.RowOffset;
-    DrawFilePageList(kFileSavePage, l, kSlotListSaved, g_SaveListFirstRow, kSavedListEntries, alpha);
+    DrawFilePageList(kFileSavePage, l, kSlotListSaved, g_SavedFileList, alpha);
     if (g_SlotSaveRequest != 0)
         ShowSavingStatusAtRow(l.X, listY, g_SaveListSelectedRow, g_SaveListFirstRow);
     if (FileConfirmOpen()) {
